The contact tests can check a firm's own fax address for one number only. The expected digits are fixed in the test body, and the domain is cut out of the addresses expected for the person. A data row with a different firm fax would therefore fail even though the program is right. Let the data state the address expected for the firm, and cover a firm with another number. Also check the conversion from fax number to address directly, including brackets, a country code, an empty number and one without digits, so that a failure points at the conversion.

The check on the firm's own fax contact does not take its expected value from the data row. When `firmFax` is empty it expects an empty string. Otherwise it expects the literal `048000001` followed by whatever `domainOf` cuts from `email1` or `email2`. Those two columns describe the person's contact, so the firm's expectation is pieced together from a constant and from part of another expectation.

This works today because both non-empty spellings in the `firmFax` column, `04-800 0001` and `04-8000001`, reduce to the same nine digits. The table therefore cannot grow in the obvious direction. It also means that the rows do not show whether the firm's address follows the firm's number, because a fixed result for any non-empty fax would satisfy the check.

A concrete row makes this clear. Suppose the person has `050-1` and the firm has `03-700 0002`. The correct firm address starts with `037000002`, but the present expression still expects `048000001` before the domain, so the comparison fails on correct behaviour. With a `firmAddress` column, the row states `"037000002" + domain` and the comparison uses exactly that. For the existing row with `04-800 0001` the expected value remains `048000001` plus the same domain, so that check is as strict as before.

I could keep `domainOf` and compute the digits from `firmFax` inside the test. That would repeat the conversion in the test, and a misunderstanding of the rule could then sit on both sides of the comparison. I could also pick the firm's address from `email2`, or from `email1` when the person has no fax, but that ties the firm's check to the ordering rule for persons. A separate column is plainer: each row says what the firm gets, and `domainOf` has no purpose left, so it goes.

The second need concerns `FaxAddress`. It is declared in the header that this test includes, and its contract is short: the digits of the number, an `@` and the gateway's domain, or an empty string for a number without digits. The table for the contacts uses only hyphens and a space as separators. If the conversion mishandled brackets or a leading plus, these rows would not notice, and a failure seen through a contact does not say whether the conversion or the assembly is at fault. I want a small table of its own for it, named `numberForms`.

For that table I compare three things. The part before the `@` must equal the expected digits, an `@` must be present exactly when there are digits, and the whole address must equal the one made from the bare digits. For `(04) 800-0001` the first comparison expects `048000001`, and for `+972-4-8000001` it expects `97248000001`. The country code stays as digits, because the contract speaks of digits and promises no conversion to a national form.

The number without digits needs the second comparison. For `(-) +` the expected digits are empty, and a faulty result made of `@` and the domain would also have an empty part before the `@`. Requiring that no `@` is present rejects it, and together the two comparisons leave only the empty string. I keep this case at the level of `FaxAddress`. Whether a person with such a fax falls back to the firm's number is a separate rule, and it would have to be checked in the implementation before a test claims it.

The domain needs care as well, since the header says it comes from a setting. `numberForms` does not spell it out; it only requires that every written form leads to the same full address as the digits alone. The contact table already holds the expected domain in `domain`, so I also compare `FaxAddress(firmFax)` with `firmAddress` there. That pins the complete address for each firm number in the table, without a second copy of the domain.

The row where both have a fax must still put the person's address first and the firm's second, and the added row with `03-700 0002` repeats this with a firm number that differs from the others. An empty `firmFax` still expects an empty address, which the column now states as `""`; `QCOMPARE` treats an empty and a null `QString` as equal, so that causes no difference. The opening comment speaks of two addresses per row and does not mention `FaxAddress`, so it has to describe the firm's address and the direct check too.

@@ -1,7 +1,9 @@
 /*
- * Checks the key/value maps that FirmContact and WorkerContact build from a firm row and a person
- * row. Each data row gives the two fax numbers and the two addresses expected from them. The test
- * builds both rows, asks for the fax contact and then the mail contact, and compares the fields.
+ * Checks the addresses that FaxAddress makes of several written forms of a number, and the
+ * key/value maps that FirmContact and WorkerContact build from a firm row and a person row. Each
+ * data row of the maps gives the two fax numbers and the addresses expected from them, the firm's
+ * own last. The test builds both rows, asks for the fax contact and then the mail contact, and
+ * compares the fields.
  * The last argument chooses between fax addresses and the plain email fields.
  */
 #include "ui/firms/FirmContacts.h"
@@ -25,19 +27,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void numberForms_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("signs without a digit") << "(-) +" << "";
+        QTest::newRow("brackets") << "(04) 800-0001" << "048000001";
+        QTest::newRow("country code") << "+972-4-8000001" << "97248000001";
+    }
+    void numberForms()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, digits);
+        const QString address = FaxAddress(number);
+        // The digits alone stand before the '@'; without a digit there is no address at all.
+        QCOMPARE(address.section(QLatin1Char('@'), 0, 0), digits);
+        QCOMPARE(address.contains(QLatin1Char('@')), !digits.isEmpty());
+        // However the number is written, it leads to the same address as its bare digits.
+        QCOMPARE(address, FaxAddress(digits));
+    }
     void faxAddresses_data()
     {
         QTest::addColumn<QString>("personFax");
         QTest::addColumn<QString>("firmFax");
         QTest::addColumn<QString>("email1");
         QTest::addColumn<QString>("email2");
+        QTest::addColumn<QString>("firmAddress");
         const QString domain = QStringLiteral("@fax.nuk-systems.example");
-        QTest::newRow("firm without fax, person without") << "" << "" << "" << "";
-        QTest::newRow("person without fax takes the firm's") << "" << "04-800 0001" << "048000001" + domain << "";
+        QTest::newRow("firm without fax, person without") << "" << "" << "" << "" << "";
+        QTest::newRow("person without fax takes the firm's") << "" << "04-800 0001" << "048000001" + domain << "" << "048000001" + domain;
         // Here "050-1" loses its hyphen and becomes 0501@…, which takes the first address and
         // pushes the firm's 048000001@… to the second.
-        QTest::newRow("person with fax, firm too") << "050-1" << "04-8000001" << "0501" + domain << "048000001" + domain;
-        QTest::newRow("person with fax, firm without") << "050-1" << "" << "0501" + domain << "";
+        QTest::newRow("person with fax, firm too") << "050-1" << "04-8000001" << "0501" + domain << "048000001" + domain << "048000001" + domain;
+        QTest::newRow("person with fax, firm with another number") << "050-1" << "03-700 0002" << "0501" + domain << "037000002" + domain << "037000002" + domain;
+        QTest::newRow("person with fax, firm without") << "050-1" << "" << "0501" + domain << "" << "";
     }
     void faxAddresses()
     {
@@ -45,6 +69,7 @@
         QFETCH(QString, firmFax);
         QFETCH(QString, email1);
         QFETCH(QString, email2);
+        QFETCH(QString, firmAddress);
         QVariantMap firm = row({{"name", "Steel"}, {"email", "office@steel.co.il"}});
         firm.insert(QStringLiteral("fax"), firmFax);
         QVariantMap person = row({{"name", "Avi"}, {"email", "avi@steel.co.il"}, {"role", "מנהל"}});
@@ -58,17 +83,8 @@
         QCOMPARE(mail.value(QStringLiteral("Email2Address")), QStringLiteral("office@steel.co.il"));
         QCOMPARE(mail.value(QStringLiteral("JobTitle")), QStringLiteral("מנהל"));
         // The firm's own fax contact: empty address when it has no fax.
-        QCOMPARE(FirmContact(firm, true).value(QStringLiteral("Email1Address")),
-                 firmFax.isEmpty() ? QString() : QStringLiteral("048000001") + domainOf(email1, email2));
-    }
-
-private:
-    // Returns the text from the '@' on, taken from the second address when there is one. The
-    // caller reaches it only when the firm has a fax, so at least one address is filled.
-    static QString domainOf(const QString &a, const QString &b)
-    {
-        const QString any = !b.isEmpty() ? b : a;
-        return any.mid(any.indexOf(QLatin1Char('@')));
+        QCOMPARE(FirmContact(firm, true).value(QStringLiteral("Email1Address")), firmAddress);
+        QCOMPARE(FaxAddress(firmFax), firmAddress);
     }
 };
 
